botmatch prints only totals at the end of a run. The figures of a single game appear only as a sentence under --verbose, without planning times, so comparing maps or join orders means parsing prose or reading logs. Add an option `--csv PATH` that writes one comma-separated line per game under a line of column names: which game it was, who joined first, the result, and each bot's figures including planning times. Unknown figures must not look like zeros. An interrupted run should keep its finished games. A file that cannot be written gives exit status 1.

The header comment describes what a run leaves behind: at the end the tool prints, per level, wins, draws, mean damage per own turn, planning time and replay mismatches. Those are aggregates. As soon as a game has been played, its folder goes through `removeDir` unless `--keep` is given, and the logs go with it. After a normal run, nothing on disk describes an individual game.

That matters because the tool exists to measure levels. A single total cannot say whether one map favours a level, whether the bot that joins first has an advantage, or whether slow planning comes from a handful of games. `--verbose` helps a little, but it is a sentence for a human reader, and it prints the sum `g.a.mismatches + g.b.mismatches`, so it does not even say which bot had the mismatch.

I could extend the verbose line or print more summary tables. The verbose text may already be read by somebody's script, so I leave it as it is. More tables would only answer the questions I think of now. One machine-readable line per game lets a spreadsheet or a short script answer the others, and stdout keeps its present form. So the tool gets `--csv PATH`, stored as a string in `Options`, where empty means no file.

The line has 23 columns. Six identify the game and its outcome: number, type, map, seed, which bot joined first, and result. Eight follow for each bot, prefixed `a_` and `b_`: level, turns, damage dealt, mismatches, finish distance, number of plans, and the median and 95th percentile of the planning time. The last column is the folder. The game number is the `j` that the worker uses as its index, so a line can be matched with the verbose output.

When to write is the main design choice. Writing everything after the threads have joined would give lines in game order, but an interrupted run would lose all of them. A batch of whole games can take long, so I write each line when its game ends and flush it. The cost is that lines can be out of order with more than one job. The game number is in the first column, so sorting is easy, and the header comment says so.

The workers run concurrently, and a line is built from several `fprintf` calls. Without protection two games could interleave their columns. The pool already has the mutex `lock`, which the verbose output holds while printing, so the row is written under the same mutex in its own short scope. I do not hold it during `removeDir`, because deleting a folder needs no serialisation.

The file should be opened before the first game. A mistyped directory that only surfaces after hours of play would be an expensive mistake. I open it right after the check that there are jobs at all, so a run that has nothing to play does not truncate an earlier results file. By then `main` should be back in the folder the user started from, so a relative path means what the user expects.

The tool launches servers and bots as child processes, and an ordinary `fopen` descriptor would probably be inherited by them. The `e` in the mode string asks for close-on-exec, which keeps the file private to botmatch. Flushing after the header and after every row also means that no pending text sits in the stdio buffer between writes.

Unknown values need care. `BotResult` starts with zeros, so a bot whose log has no game over line would show 0 turns and 0 damage, which looks like a real and very bad result. I therefore leave turns, dealt and mismatches empty when `ok` is not set. The finish distance uses -1 for unknown, so a negative value also becomes an empty field. A bot without plans gets a count of 0 and two empty times, because `percentile` would otherwise give 0 for an empty vector.

Take a played game with number 3, type 0, map fly1 and seed 4, where B joined first and A, at level hard, won with 3 turns, 140 damage, no mismatches and planning times of 80, 120 and 200 ms. Today `--csv out.csv` falls through to `usage()`, which returns 2. With the option, the line begins `3,0,fly1,4,b,a,hard,3,140,0,,3,120.0,200.0`, and B's eight fields follow. The folder field at the end is empty, since the folder is deleted.

Now take a game in which B, at level easy, never reported the end and planned nothing. The result field is `not run`, and B's part reads `easy,,,,,0,,`: three unknown totals, an unknown finish distance, zero plans and two missing times. The folder field holds the path, because `removeDir` is only called for a game that ran. That gives a direct way from a bad line to its logs.

Map names, levels and the folder are strings, and levels come straight from the command line. A comma or quote in one of them would shift every later column. A small helper puts such a field in quotes and doubles the quotes inside it, and leaves ordinary names such as `hard` untouched, so typical files stay plain.

Write errors can also come later, for instance when the disk fills up. Stopping the games for that would waste the work, so the run continues and prints its summary. At the end I look at both `ferror` and the result of `fclose`, print a message on stderr and return 1. The header comment today ties status 1 to a game that could not be run, so it has to mention the file as well. Without `--csv` the final return is still decided by `failed` alone.

A test should pin down that the header and each row have the same number of columns, including a row for a game that was not run. It should also check that a run with several jobs yields exactly one line per game number, that an unwritable path gives status 1 before any game starts, and that `--csv` as the last argument without a path still ends in the usage text. The quoting helper is worth checking with a value that contains both a comma and a quote.

@@ -17,13 +17,33 @@
 //     --workers N     plans each bot tries side by side (default 1)
 //     --verbose       print every game's result line
 //     --keep          keep every game's folder (logs of the server and both bots)
+//     --csv PATH      also write one line per game to this file (replaces it)
 //
 // Each game gets its own server on a free port of 127.0.0.1 in a temporary
 // folder; the two bots play with --fast, and the join order alternates from
 // game to game. At the end it prints, per level: wins, draws, mean damage
 // dealt per own turn, planning time per turn (median and 95th percentile),
 // replay mismatches; and for RopeRace how often the first bot won within 3
-// of its own turns. Exit status 0, or 1 when a game could not be run.
+// of its own turns. Exit status 0, or 1 when a game could not be run or the
+// --csv file could not be written.
+//
+// The --csv file starts with a line of column names. Each game adds its line
+// when it ends, so with several jobs the lines may be out of order. Columns:
+//     game            number of the game, the same as --verbose prints
+//     type, map, seed what was played
+//     first           the bot that joined first: a or b
+//     result          the winner, a or b; or "draw" or "not run"
+// then for each bot, with a_ or b_ in front of the name:
+//     level           its level
+//     turns, dealt, mismatches
+//                     its totals; empty when it did not report the game's end
+//     finish          RopeRace: distance to the finish after its last turn;
+//                     empty when it reported none
+//     plans           number of turns it planned
+//     plan_median_ms, plan_p95_ms
+//                     its planning time per turn; empty without a plan
+// and at the end:
+//     folder          the game's folder; empty when it was deleted
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -174,6 +194,7 @@
     uint64_t seed = 1;
     int verbose = 0;
     int keep = 0;
+    std::string csv; // results file, one line per game; empty: none
 };
 
 GameResult play(const Options &o, const Job &job) {
@@ -268,9 +289,67 @@
     return v[i];
 }
 
+// One text field of the results file: in quotes when it holds a comma, a
+// quote or a line break.
+std::string csvField(const std::string &s) {
+    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The column names of one bot, in the order csvBot writes the values.
+void csvBotHeader(std::FILE *f, const char *side) {
+    for (const char *column :
+         {"level", "turns", "dealt", "mismatches", "finish", "plans", "plan_median_ms", "plan_p95_ms"})
+        std::fprintf(f, ",%s_%s", side, column);
+}
+
+void csvHeader(std::FILE *f) {
+    std::fprintf(f, "game,type,map,seed,first,result");
+    csvBotHeader(f, "a");
+    csvBotHeader(f, "b");
+    std::fprintf(f, ",folder\n");
+    std::fflush(f);
+}
+
+void csvBot(std::FILE *f, const std::string &level, const BotResult &r) {
+    std::fprintf(f, ",%s", csvField(level).c_str());
+    // Without the game over line the totals are unknown, not zero.
+    if (r.ok)
+        std::fprintf(f, ",%d,%ld,%d", r.turns, r.dealt, r.mismatches);
+    else
+        std::fprintf(f, ",,,");
+    if (r.lastFinish >= 0)
+        std::fprintf(f, ",%d", r.lastFinish);
+    else
+        std::fprintf(f, ",");
+    if (r.planMs.empty())
+        std::fprintf(f, ",0,,");
+    else
+        std::fprintf(f, ",%zu,%.1f,%.1f", r.planMs.size(), percentile(r.planMs, 0.5), percentile(r.planMs, 0.95));
+}
+
+// Writes the line of game number n and flushes it, so that an interrupted
+// run keeps the games it finished.
+void csvRow(std::FILE *f, size_t n, const Options &o, const GameResult &g) {
+    std::fprintf(f, "%zu,%d,%s,%llu,%s,%s", n, g.job.gametype, csvField(g.job.map).c_str(),
+                 (unsigned long long)g.job.seed, g.job.aFirst ? "a" : "b",
+                 !g.ran ? "not run" : g.winnerIsA ? "a" : g.winnerIsB ? "b" : "draw");
+    csvBot(f, o.a, g.a);
+    csvBot(f, o.b, g.b);
+    bool kept = !g.ran || o.keep;
+    std::fprintf(f, ",%s\n", kept ? csvField(g.dir).c_str() : "");
+    std::fflush(f);
+}
+
 int usage() {
     std::fprintf(stderr, "usage: botmatch [--bin PATH] [--data DIR] [--a LEVEL] [--b LEVEL] [--types 0,1,2,3] "
-                         "[--maps a,b] [--games N] [--balls N] [--timelimit S] [--jobs N] [--seed N] [--workers N] [--verbose] [--keep]\n");
+                         "[--maps a,b] [--games N] [--balls N] [--timelimit S] [--jobs N] [--seed N] [--workers N] [--verbose] [--keep] "
+                         "[--csv PATH]\n");
     return 2;
 }
 
@@ -313,6 +392,7 @@
         else if (a == "--workers" && next) o.workers = std::max(1, std::atoi(argv[++i]));
         else if (a == "--verbose") o.verbose = 1;
         else if (a == "--keep") o.keep = 1;
+        else if (a == "--csv" && next) o.csv = argv[++i];
         else return usage();
     }
     signal(SIGPIPE, SIG_IGN);
@@ -343,6 +423,18 @@
     if (jobs.empty()) {
         std::fprintf(stderr, "botmatch: no map allows the game types asked for\n");
         return 1;
+    }
+
+    // Opened before the first game: a bad path must not show up only after
+    // hours of play. "e" keeps the servers and bots from inheriting the file.
+    std::FILE *csv = nullptr;
+    if (!o.csv.empty()) {
+        csv = std::fopen(o.csv.c_str(), "we");
+        if (!csv) {
+            std::fprintf(stderr, "botmatch: cannot write %s\n", o.csv.c_str());
+            return 1;
+        }
+        csvHeader(csv);
     }
 
     std::vector<GameResult> results(jobs.size());
@@ -370,6 +462,10 @@
                                     o.a.c_str(), g.a.turns, g.a.dealt, o.b.c_str(), g.b.turns, g.b.dealt,
                                     g.a.mismatches + g.b.mismatches);
                         std::fflush(stdout);
+                    }
+                    if (csv) {
+                        std::lock_guard<std::mutex> hold(lock);
+                        csvRow(csv, j, o, g);
                     }
                     if (g.ran && !o.keep) removeDir(g.dir);
                 }
@@ -427,5 +523,13 @@
         std::printf("RopeRace: A reached the finish within 3 own turns in %d of %d games (%.0f %%)\n", rrFast, rrGames,
                     100.0 * rrFast / rrGames);
     std::printf("replay mismatches: %d\n", mism);
+    if (csv) {
+        bool bad = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0) bad = true;
+        if (bad) {
+            std::fprintf(stderr, "botmatch: could not write all of %s\n", o.csv.c_str());
+            return 1;
+        }
+    }
     return failed ? 1 : 0;
 }
